When an ad or consent call goes wrong in the SDK tests, the failure says little about why. Error values passed to callbacks are dropped, a wait that runs out is not reported, and a refused rewarded load ends in a null pointer access instead of a failed check. Failures in the fixture setup, the load tests, the rewarded show, the banner load and the consent tests should state which call went wrong and include the code and message of any error the SDK gave. A fixture whose initialization never answers should stop before the test body. Existing checks must stay.

These tests make a call, step frames and then read the locals that their lambdas filled in. That works while the SDK behaves, but it loses the most useful information when it does not. Most callbacks receive an optional error, and most of the present lambdas either leave that parameter unnamed or reduce it to a yes or no. A failing check then prints something like a false `ad`, although the SDK has already given a reason.

The worst case is the rewarded test. Its load callback stores only the ad pointer, and the wait looks only at `ad != nullptr`. Suppose the load of "rew" answers with code 3, the default domain and the text "No fill". The predicate stays false until `StepUntil` gives up after its default 10 seconds of clock time. The test then calls `ad->OnAdPaid.Add` through a null pointer, which is undefined behaviour and most likely ends the whole test program.

With the same input, the new lines store the error in `loadError`, and the wait ends as soon as either an ad or an error is there. `ASSERT_TRUE(ad)` then leaves the test before any use of the pointer. Its message reads "load of unit "rew": error 3 from com.admob.test: No fill". If the load never answers at all, the same assertion fails with "no error reported", which separates a refusal from silence.

The fixture has a quieter version of the same problem. `SetUp` ignores the result of `StepUntil`, so if `MobileAds::Initialize` never answers within the wait, the body runs anyway. By then `done` is out of scope while the lambda still holds a reference to it, and a later frame could write to a dead local. `ASSERT_TRUE` around the wait fits here, because googletest skips the test body after a fatal failure in `SetUp`. No frames are stepped for that test afterwards, so the lambda has no chance to run late.

For the text itself I want one small helper rather than a string built in each test. Streaming `error->GetMessage()` directly into an assertion is unsafe when the optional is empty, and that is a normal state for many of these failures. `Describe` checks for the empty case first. It needs two overloads, because the ad errors have accessor functions and a domain, while `FormError` is a plain struct with `ErrorCode` and `Message`. Both go in the anonymous namespace, since only this file needs them.

I considered defining a stream operator or a googletest printer for the two error types. That would print them in equality checks, but these tests rarely compare whole errors, and the checks that fail are on a pointer, a list or a flag. Attaching the description to those checks puts the reason where the failure is reported. It also costs nothing on success, since googletest evaluates the streamed parts only when a check fails.

The interstitial loop already stores the thread name before looking at the error, so a failed load ends the wait. What it lacks is the error itself, so I keep it in `loadError` and add it to the assertion on `ad`. The wait becomes an assertion as well, because an empty `thread` otherwise shows up as a wrong thread name rather than as a missing answer. The loop runs once for each value of `mainThread`, so a `SCOPED_TRACE` says which pass a failure belongs to.

The load of "bad" expects an error, so the opposite confusion arises there. Today a failing `ASSERT_TRUE(error)` can mean that the callback never ran in the 30 frames or that the unit was filled after all. A separate `answered` flag splits these into two assertions with their own messages. The comparison with "No fill" stays as it is, and on a mismatch it also prints the code and the domain.

The show part of the rewarded test pushes "failed" into `seen` and discards the `AdError`. I keep the string, since the list comparison and the last check depend on it, and store the error in `showError` beside it. The wait for the screen becomes an `EXPECT_TRUE` rather than a fatal assertion. If the ad is stuck on screen, the comparison of `seen` that follows is still worth having, because it shows how far the show got.

There is also a weak spot in the check on the second show. `seen.back()` can be "failed" because of the first show, so the check could pass without the second show raising anything. Clearing `showError` before the second `Show` and asserting afterwards that it is set ties the result to that call. The assertion also comes before `seen.back()`, so the vector holds at least one entry when it is read. The existing comparison with "failed" remains.

For the banner, the test counts only `OnBannerAdLoaded`. If the load is refused, it prints that `loaded` is 0 instead of 1 and gives no reason, although the view has `OnBannerAdLoadFailed` for this purpose. I subscribe to that event and add the description to the check on `loaded`. I do not add a separate check that the event stays silent, because the count already decides whether the load worked.

The first consent test records "error" for any failed update. Take an update that answers with `ErrorCode` 2 and the message "timeout". Today the first thing to fail is `ConsentForm::Showing()` with a bare false, and the later list comparison shows only the word "error". With the new lines, the `Showing()` failure prints the events so far and "error 2: timeout", and the list comparison adds the error from the form's callback too. The contents of `seen` do not change, so the expected order is checked exactly as before.

The offline consent test gets the same split between no answer and an unexpected success, because both now end in one bare `ASSERT_TRUE(error)`. Its second update drops its error altogether, so I store it and expect it to be empty once the form is up. This should hold already: the form is shown only when the last update found consent required, which an update that failed would probably not establish. For the dismissal I only print the error, since the test has made no claim about it so far and the program's behaviour there would have to be checked first.

What has to be pinned down is therefore mostly the existing behaviour, with clearer reporting around it. The new checks on waits and answers follow from values the tests already require: a correct thread name implies that the callback ran, and a set `error` implies an answer. No profile value, frame count or expected string changes. The locals the lambdas write to are all declared before the calls that capture them, as the present ones are, so a normal run has the same lifetimes as today.

@@ -21,6 +21,19 @@
 using sdk::common::SdkHub;
 
 namespace {
+// Puts the error a callback gave into a failure message. An empty optional is fine here, so a check
+// can stream it without knowing whether the call failed or never answered.
+std::string Describe(const std::optional<LoadAdError>& error) {
+    if (!error) return "no error reported";
+    return "error " + std::to_string(error->GetCode()) + " from " + error->GetDomain() + ": " + error->GetMessage();
+}
+
+// The same for the consent calls, whose errors have no domain.
+std::string Describe(const std::optional<sdk::ump::FormError>& error) {
+    if (!error) return "no error reported";
+    return "error " + std::to_string(error->ErrorCode) + ": " + error->Message;
+}
+
 // The runtime is a member, so it exists before SetUp and is still alive when TearDown resets the
 // shared profile.
 struct AdMobFixture : ::testing::Test {
@@ -35,8 +48,9 @@
         bool done = false;
         MobileAds::Initialize([&](InitializationStatus) { done = true; });
         // Initialization answers after its 0.2 s latency, so frames must pass here. Waiting also
-        // keeps the local flag alive until the lambda has written to it.
-        rt.StepUntil([&] { return done; });
+        // keeps the local flag alive until the lambda has written to it. Without an answer the
+        // fatal failure skips the test body, so no later frame can write to the dead flag.
+        ASSERT_TRUE(rt.StepUntil([&] { return done; })) << "MobileAds::Initialize gave no answer in 10 s";
     }
 };
 }  // namespace
@@ -45,43 +59,65 @@
     for (bool mainThread : {false, true}) {
         MobileAds::SetRaiseAdEventsOnMainThread(mainThread);
         std::string thread;
+        SCOPED_TRACE(mainThread ? "events raised on the main thread" : "events raised on the SDK thread");
         std::shared_ptr<InterstitialAd> ad;
+        std::optional<LoadAdError> loadError;
         InterstitialAd::Load("inter", AdRequest{}, [&](std::shared_ptr<InterstitialAd> a, std::optional<LoadAdError> e) {
             // The thread name is stored before the error is looked at, so a failed load also ends
             // the wait and is then reported by the assertion on the ad.
             thread = SdkHub::ThreadName();
+            loadError = e;
             if (!e) ad = a;
         });
-        rt.StepUntil([&] { return !thread.empty(); });
+        ASSERT_TRUE(rt.StepUntil([&] { return !thread.empty(); })) << "the load of unit \"inter\" gave no answer in 10 s";
         EXPECT_EQ(thread, mainThread ? "main" : "admob");
-        ASSERT_TRUE(ad);
+        ASSERT_TRUE(ad) << "load of unit \"inter\": " << Describe(loadError);
         EXPECT_TRUE(ad->CanShowAd());
     }
     std::optional<LoadAdError> error;
-    RewardedAd::Load("bad", AdRequest{}, [&](std::shared_ptr<RewardedAd>, std::optional<LoadAdError> e) { error = e; });
-    rt.Steps(30);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMessage(), "No fill");
+    // Tells a load that never answered from one that was filled; both leave the error empty.
+    bool answered = false;
+    RewardedAd::Load("bad", AdRequest{}, [&](std::shared_ptr<RewardedAd>, std::optional<LoadAdError> e) {
+        answered = true;
+        error = e;
+    });
+    rt.Steps(30);
+    ASSERT_TRUE(answered) << "the load of unit \"bad\" gave no answer in 30 frames";
+    ASSERT_TRUE(error) << "unit \"bad\" was filled although its script says nofill";
+    EXPECT_EQ(error->GetMessage(), "No fill") << Describe(error);
 }
 
 TEST_F(AdMobFixture, RewardedShowPaysInMicrosGrantsAndCloses) {
     std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("rew", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError>) { ad = a; });
-    rt.StepUntil([&] { return ad != nullptr; });
+    std::optional<LoadAdError> loadError;
+    RewardedAd::Load("rew", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<LoadAdError> e) {
+        ad = a;
+        loadError = e;
+    });
+    // A refused load ends the wait too, and the assertion stops the test before the ad is used.
+    rt.StepUntil([&] { return ad || loadError; });
+    ASSERT_TRUE(ad) << "load of unit \"rew\": " << Describe(loadError);
+    std::optional<AdError> showError;
     std::vector<std::string> seen;
     // Paid values are integers in millionths of the currency unit: the profile's 0.004 becomes
     // 0.004 * 1,000,000 = 4000.
     ad->OnAdPaid.Add([&](AdValue v) { seen.push_back("paid " + std::to_string(v.Value)); });
     ad->OnAdFullScreenContentClosed.Add([&] { seen.push_back("closed"); });
-    ad->OnAdFullScreenContentFailed.Add([&](AdError) { seen.push_back("failed"); });
+    ad->OnAdFullScreenContentFailed.Add([&](AdError e) {
+        seen.push_back("failed");
+        showError = e;
+    });
     ad->Show([&](Reward) { seen.push_back("reward"); });
-    rt.StepUntil([] { return !AdScreen::Get().showing(); });
+    EXPECT_TRUE(rt.StepUntil([] { return !AdScreen::Get().showing(); })) << "the ad is still on screen after 10 s";
     // One more frame leaves room for callbacks still queued when the screen came down.
     rt.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"paid 4000", "reward", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"paid 4000", "reward", "closed"})) << "first show: " << Describe(showError);
+    // Cleared so that the error checked below can come only from the second show.
+    showError.reset();
     // The second show ends in the failed event, so the null reward handler has nothing to receive.
     ad->Show(nullptr);  // an ad shows once
     rt.Step();
+    ASSERT_TRUE(showError) << "the second show raised no failed event";
     EXPECT_EQ(seen.back(), "failed");
 }
 
@@ -100,6 +136,8 @@
                                              AdPosition::Bottom);
     int loaded = 0;
     view->OnBannerAdLoaded.Add([&] { ++loaded; });
+    std::optional<LoadAdError> loadError;
+    view->OnBannerAdLoadFailed.Add([&](LoadAdError e) { loadError = e; });
     // Showing before a load puts nothing on screen, but the request is remembered: the banner
     // appears after the load below without a second Show.
     view->Show();
@@ -111,7 +149,7 @@
     req.Extras["collapsible"] = "bottom";
     view->LoadAd(req);
     rt.Steps(30);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loaded, 1) << "banner load: " << Describe(loadError);
     EXPECT_TRUE(view->IsCollapsible());
     EXPECT_EQ(AdScreen::Get().VisibleBanners().size(), 1u);
     view->Destroy();
@@ -122,20 +160,28 @@
     eng::test::Runtime rt;
     using namespace sdk::ump;
     SdkHub::Get().SetProfile(Json::parse(R"({"ump": {"required": true, "answer": "non_personalized", "formLatency": 1}})"));
+    std::optional<FormError> updateError;
+    std::optional<FormError> formError;
     std::vector<std::string> seen;
     ConsentInformation::Update({}, [&](std::optional<FormError> e) {
         seen.push_back(e ? "error" : "updated");
+        updateError = e;
         // The form is asked for inside the update callback, because whether one is required is
         // known after the update. This fixes the order "updated", then "dismissed".
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { seen.push_back("dismissed"); });
+        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> dismissal) {
+            seen.push_back("dismissed");
+            formError = dismissal;
+        });
     });
     // The form answers by itself 1 s after it appears. The first 30 frames stop while it is still
     // up and requests are refused; the next 60 go past the answer.
     rt.Steps(30);
-    EXPECT_TRUE(ConsentForm::Showing());
+    EXPECT_TRUE(ConsentForm::Showing()) << "events so far: " << ::testing::PrintToString(seen)
+                                        << ", update: " << Describe(updateError);
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
     rt.Steps(60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "dismissed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "dismissed"}))
+        << "update: " << Describe(updateError) << ", form: " << Describe(formError);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
     EXPECT_EQ(ConsentInformation::GetConsentChoice(), ConsentChoice::NonPersonalized);
     // After the restart no update or form is run again, so the choice can come only from what was
@@ -152,20 +198,32 @@
     SdkHub::Get().SetProfile(Json::parse(R"({"ump": {"required": true, "answer": "wait"}})"));
     SdkHub::Get().SetOnline(false);
     std::optional<FormError> error;
-    ConsentInformation::Update({}, [&](std::optional<FormError> e) { error = e; });
-    rt.Steps(30);
-    ASSERT_TRUE(error);
+    bool answered = false;
+    ConsentInformation::Update({}, [&](std::optional<FormError> e) {
+        answered = true;
+        error = e;
+    });
+    rt.Steps(30);
+    ASSERT_TRUE(answered) << "the offline update gave no answer in 30 frames";
+    ASSERT_TRUE(error) << "the update reported success while offline";
     SdkHub::Get().SetOnline(true);
     bool dismissed = false;
-    ConsentInformation::Update({}, [&](std::optional<FormError>) {
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError>) { dismissed = true; });
+    std::optional<FormError> updateError;
+    std::optional<FormError> formError;
+    ConsentInformation::Update({}, [&](std::optional<FormError> e) {
+        updateError = e;
+        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> dismissal) {
+            dismissed = true;
+            formError = dismissal;
+        });
     });
     // A long run of frames shows that the form does not answer by itself; the press on the debug
     // panel is what closes it and sets the choice.
     rt.Steps(300);
-    EXPECT_TRUE(ConsentForm::Showing());
+    EXPECT_FALSE(updateError) << "update after going online: " << Describe(updateError);
+    EXPECT_TRUE(ConsentForm::Showing()) << "form: " << Describe(formError);
     eng::DebugPanel::Get().recorder().Press("Consent");
     rt.Steps(2);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed) << "the form did not close within 2 frames of the press";
     EXPECT_EQ(ConsentInformation::GetConsentChoice(), ConsentChoice::Personalized);
 }
